The end-to-end alert test is too lenient about what follows the operator's answer with the disable flag. Message 441 is checked to stay away at the operator GUI, but not at the web server, so a disabled alert could still appear there unnoticed. The test also never confirms that neither peer was told of the answer before the operator gave it. Nor does it show that messages from a processing unit, titled or tagged, still reach both peers afterwards. Please cover these three points, keep the existing checks, and keep the opening description of the test accurate.

The test runs two listeners, gui and web, and most of its checks treat them alike. The exception is the last step. Before 441 and 413 are recorded again, the test stores the number of 441 alert lines in before441, but it counts them only in the GUI's output. At the end it waits for 413 at both listeners and then compares the 441 count for gui alone. The web server could therefore receive the disabled message and the test would still pass.

Suppose that web has one 441 line when the count is taken, and that the executive withholds the second 441 from the GUI but sends it to the web server. Under the present lines the wait for "(413) [id 413]" succeeds at web, the GUI count is unchanged, and no check fails. With a count of its own for web, the final comparison is 2 against 1 and fails with the web listener's output. If the message is withheld from both, the comparison is 1 against 1 and passes. I keep the GUI comparison exactly as it is and put the web comparison next to it.

Taking the web count at the same point as the GUI count is sound, because both listeners have by then been awaited for the line " alert answered [id 441, answer 1]". At the end, both have also been awaited for 413. The INSERT gives 441 the offset 0 and 413 the offset 1, so a 441 that slipped through would probably be printed before 413. I prefer a second named count to a total over both listeners, since a total would hide which peer received the message.

The wait for the answer line has a smaller weakness. It searches the whole output of each listener, so a line printed before the operator answered would satisfy it at once. If the executive wrongly announced an answer as soon as it showed 441, the present wait would accept that. I therefore check, just before the simulated answer is sent, that neither listener has the line yet. The later wait then shows that the line came after that point. Both checks should look for the same text, so I move that search into a small helper, toldOfAnswer, instead of writing the string twice.

The third gap is the opposite fault, where disabling one message silences too much. The arrival of 413 shows that another numbered message still gets through, but the processing unit's messages are sent only before the answer. They have another form: the titled one is identified by the MD5 digest of its text rather than by a number, so they deserve a check of their own. I send one titled and one tagged message after the 441 comparisons and wait for both at each listener.

The new messages need new texts. The search covers everything a listener has printed, so sending "Depth lost" again would match the earlier line and prove nothing. With "Depth found", the expected line begins with alert level 3 "PU 1": Depth found and ends with the digest of that text as its id. The tagged "Ping resumed" keeps the tag and level argument used for "Ping stopped", so I expect it at alert level 2 with the same "(O-Controller)" prefix.

The digest is now needed for two texts. A helper, titledUnitAlert, builds the expected line from the text, and the existing "Depth lost" check uses it with an unchanged expected value. I place the new messages after the 441 comparisons for a reason: the counts match on "[id 441", and a digest that happened to start with those digits would be counted as well.

I considered sending the same unit text twice, or answering without the disable flag. Either would need assumptions about repeated texts and plain answers that this test does not establish, so I leave them out. The opening comment should also say that the message stays away from both peers while others still reach them. The helper runs get their own names, pu3 and pu4, because CProgramRun names its output files after the run.

@@ -1,8 +1,8 @@
 // Alerts end to end with the real executive: a message it raises is stored,
 // announced with sentence 32, read by the check and shown at the operator GUI
 // and the web server; a processing unit's message reaches both; the
-// operator's answer with the disable flag keeps that message away, and both
-// peers are told of the answer.
+// operator's answer with the disable flag keeps that message away from both
+// peers, while others still reach them, and both are told of the answer.
 #include "integration/ExecutiveFixture.h"
 
 #include <QCryptographicHash>
@@ -25,6 +25,20 @@
     return waitUntil([&] { return !alertLines(listener, part).isEmpty(); }, CProgramRun::generousMs);
 }
 
+// How a level 3 message titled "PU 1" is shown; its id is the digest of the
+// text.
+QByteArray titledUnitAlert(const QByteArray &text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+    return "alert level 3 \"PU 1\": " + text + " [id " + digest + "]";
+}
+
+// Whether the peer has been told of the operator's answer to 441.
+bool toldOfAnswer(const CProgramRun &listener)
+{
+    return listener.out().contains(" alert answered [id 441, answer 1]");
+}
+
 TEST_F(Alerts, RaisedAndPeerMessagesReachTheGuiAndTheWebServerAndAnswersDisableThem)
 {
     // The executive's start-up cannot start the suite's programs here (none
@@ -44,13 +58,16 @@
     // A processing unit's message, both forms.
     EXPECT_EQ(program("corvane-sim", "pu")->run({"pu-message", "--title", "PU 1", "3", "Depth lost"}), 0);
     EXPECT_EQ(program("corvane-sim", "pu2")->run({"pu-message", "--tagged", "XJ2040_101", "1", "Ping stopped"}), 0);
-    const QByteArray digest = QCryptographicHash::hash("Depth lost", QCryptographicHash::Md5).toHex();
     for (const auto *listener : {gui.get(), web.get()}) {
-        EXPECT_TRUE(waitForAlert(*listener, "alert level 3 \"PU 1\": Depth lost [id " + digest + "]"))
+        EXPECT_TRUE(waitForAlert(*listener, titledUnitAlert("Depth lost")))
             << listener->out().toStdString();
         EXPECT_TRUE(waitForAlert(*listener, "alert level 2 \"HYX Message\": (O-Controller) Ping stopped"))
             << listener->out().toStdString();
     }
+
+    // Nobody has answered yet, so neither peer may have been told so.
+    for (const auto *listener : {gui.get(), web.get()})
+        EXPECT_FALSE(toldOfAnswer(*listener)) << listener->out().toStdString();
 
     // The operator switches 441 off.
     EXPECT_EQ(program("corvane-sim", "answer")->run({"alert-answer", "--disable", "441", "1"}), 0);
@@ -63,13 +80,13 @@
         << corvane->err().toStdString();
     // Both are told it was answered, so neither keeps showing it.
     for (const auto *listener : {gui.get(), web.get()})
-        EXPECT_TRUE(waitUntil([&] { return listener->out().contains(" alert answered [id 441, answer 1]"); },
-                              CProgramRun::generousMs))
+        EXPECT_TRUE(waitUntil([&] { return toldOfAnswer(*listener); }, CProgramRun::generousMs))
             << listener->out().toStdString();
 
     // Another suite process records 441 and 413 and announces them: only
-    // 413 is shown.
+    // 413 is shown, at the GUI as at the web server.
     const int before441 = alertLines(*gui, "[id 441").size();
+    const int before441Web = alertLines(*web, "[id 441").size();
     sqliteColumn(databaseFile(),
                  "INSERT INTO arrivedMessages(dateYYYYMMDD, millisecSinceMidnight, number) "
                  "SELECT CAST(strftime('%Y%m%d', 'now') AS INTEGER), "
@@ -79,6 +96,18 @@
     EXPECT_TRUE(waitForAlert(*gui, "Automatic start of echo sounders is on. (413) [id 413]")) << gui->out().toStdString();
     EXPECT_TRUE(waitForAlert(*web, "(413) [id 413]")) << web->out().toStdString();
     EXPECT_EQ(alertLines(*gui, "[id 441").size(), before441) << gui->out().toStdString();
+    EXPECT_EQ(alertLines(*web, "[id 441").size(), before441Web) << web->out().toStdString();
+
+    // A processing unit's messages still arrive, in both forms. The texts are
+    // new, so that the lines from before the answer do not match.
+    EXPECT_EQ(program("corvane-sim", "pu3")->run({"pu-message", "--title", "PU 1", "3", "Depth found"}), 0);
+    EXPECT_EQ(program("corvane-sim", "pu4")->run({"pu-message", "--tagged", "XJ2040_101", "1", "Ping resumed"}), 0);
+    for (const auto *listener : {gui.get(), web.get()}) {
+        EXPECT_TRUE(waitForAlert(*listener, titledUnitAlert("Depth found")))
+            << listener->out().toStdString();
+        EXPECT_TRUE(waitForAlert(*listener, "alert level 2 \"HYX Message\": (O-Controller) Ping resumed"))
+            << listener->out().toStdString();
+    }
 
     corvane->terminate();
     EXPECT_EQ(corvane->finish(), 0);
